The concurrency test never reads the manager's rangefinder state or its processing flag while both hosts are feeding it. A data race or a wrong value in those queries would go unnoticed. Have both threads query and check them during the run.

The test drives CSensorManager from two threads, but almost everything it does there is a write. The board thread pushes packets through board.HandleOLIXPacket, and the laser thread calls SetLaserState and feeds ranges. LaserState is read once, after the event counts are checked, when nothing else is running. ProcessingEnabled is not read in these places at all. ThreadSanitizer can only report accesses that really happen concurrently, so an unguarded read in either query would pass this test.

I prefer to put the reads into the two existing threads rather than start a third one that polls. A polling thread needs a stop signal and competes for the manager's lock in a tight loop, and the hosts themselves are two threads. The board thread reads LaserState after each packet, which crosses with the laser thread's switching. The laser thread reads ProcessingEnabled after each range, which crosses with the board's samples. GoogleTest expectations can be used from several threads on pthread platforms, so the checks can stand where the reads are.

What each thread may expect differs. The board thread can land on either side of a switch, so both 0 and 1 are right for it, and anything else is wrong. The laser thread is the only one calling SetLaserState, so it must read back exactly what it set. In cycle 7, for example, the present lines switch to 1, take the ranges and switch to 0 without looking. With the change, the same cycle has to read 1 after its ranges and 0 after the switch. If the board thread met a state of 2 after packet 12, the test would say nothing today, whereas the new check fails and names the packet and the state.

ProcessingEnabled should be true throughout. The test already expects a rotation vector for every sample, and those events need a held factory calibration, which is loaded before the threads start. I infer that loading it is also what switches processing on, so the flag should probably hold from the first range. One more read after the joins pins the final value beside the existing LaserState check. The event counts stay as they are because the queries should post nothing, and the opening comment has to mention the reads.

@@ -1,6 +1,8 @@
 // Both sensor hosts calling into one manager at once, as their two threads do: the board's samples
 // through the sensor host, the rangefinder's ranges through the laser host, while the rangefinder's
-// measurement switches on and off and the calibration is selected again. Run under ThreadSanitizer.
+// measurement switches on and off and the calibration is selected again. Meanwhile each thread reads
+// back the manager's state: the board's thread the rangefinder state, the rangefinder's thread that
+// state and whether samples are processed. Run under ThreadSanitizer.
 #include "ProbeHost.h"
 #include "SensorEvents.h"
 
@@ -63,6 +65,9 @@
         for (int packet = 0; packet < kBoardPackets; ++packet) {
             boardPort.Receive(BoardPacket(scenario, packet * 0.1, 100 * packet));
             board.HandleOLIXPacket();
+            // The laser thread may be on either side of a switch here, so both states are right.
+            const uint8_t laserState = manager.LaserState();
+            EXPECT_TRUE(laserState == 0 || laserState == 1) << "packet " << packet << ", state " << int{laserState};
         }
     });
     std::thread laserThread([&] {
@@ -73,8 +78,13 @@
             for (int n = 0; n < kRangesPerCycle; ++n) {
                 laserPort.Receive(RangePacket(10 * (cycle * kRangesPerCycle + n), 2500));
                 laser.HandleOLIXPacket();
+                // Neither the switching nor the board's samples may end the processing.
+                EXPECT_TRUE(manager.ProcessingEnabled()) << "cycle " << cycle << ", range " << n;
             }
+            // Only this thread switches the state, so it reads back what it set.
+            EXPECT_EQ(manager.LaserState(), 1) << "cycle " << cycle;
             manager.SetLaserState(0);
+            EXPECT_EQ(manager.LaserState(), 0) << "cycle " << cycle;
         }
     });
     boardThread.join();
@@ -87,6 +97,7 @@
     EXPECT_EQ(bySensor[SENSOR_ROTATION_VECTOR], kBoardPackets * kSamplesPerPacket);
     EXPECT_EQ(bySensor[SENSOR_RAW_ACCELEROMETER], kBoardPackets * kSamplesPerPacket);
     EXPECT_EQ(manager.LaserState(), 0);
+    EXPECT_TRUE(manager.ProcessingEnabled());
     CConfigManager::DeleteInstance();
 }
 
